A CVODE run whose step length collapses to a tiny fraction of a second never ends. The clock keeps whole seconds, so steps that all finish inside the same second leave it where it is. The run goes on silently, with no new time shown and nothing saying why. Such a run should stop with a FATAL that gives the date, the time, the number of steps and the length of the last one, with CVODE's counters in the run log. Runs held to very short steps by the run control's max step must not be mistaken for this.

The clock counts whole seconds. In the step loop, `advanced` is set from `now != t0`, and everything that moves the run on depends on it: `dt`, `r.step`, `runStats.lastStep` and `simClock._stepEndTime` are only updated when it is true. A step that ends inside its starting second is legitimate, because CVODE starts small and then grows. What is missing is any notion of how many such steps in a row are still reasonable. If the step length collapses and stays collapsed, `advanced` stays false and these lines repeat with the same `t0`.

CVODE itself is unlikely to stop this. It has a limit on internal steps, but that limit counts within one call of `CVode`, and the driver probably asks for a single step per call, so the count starts again each time. CVODE also gives up after repeated error test or convergence failures within one step, but a solver that keeps accepting minute steps has neither. The check therefore belongs in the driver, which is the only place that sees the steps and the clock together.

I count the consecutive steps that do not move the clock in a new member of `CvodeRun` and reset the count as soon as one does. Without a max step the limit is 100000, which means an average step below about 10 microseconds over the second. CVODE's start-up phase should need far fewer steps than that. Setting a minimum step in CVODE would be the obvious alternative, but it changes how the integrator treats a brief sharp transient, and so could alter the results of runs that finish today. Counting leaves the integration itself alone.

The run control's `dtmax` needs care, because it can force many steps per second on purpose. With `dtmax` at 0.000002 s, a healthy run needs at least about 500000 steps for each second, and a fixed limit of 100000 would kill it. So where `CVodeSetMaxStep` is called I raise the limit by `10.0 / rc->dtmax`, which gives about 5100000 in this example. The steps may then average roughly a tenth of the permitted length before the run is judged stuck. The limit is a double, so a minute `dtmax` cannot overflow an integer.

Take a run without a max step at 01:00:00, so `t0` is 3600, with steps of 0.3 s. The first three end at 3600.3, 3600.6 and 3600.9 and leave the clock alone, and the fourth ends at 3601.2 and moves it. The count reaches 3 and returns to 0, so the run behaves as it does today. Now let the steps shrink to 0.00000001 s. Today it takes about 100000000 of them to reach 3601, and if they shrink further there is no practical end. With the limit, the 100001st step that leaves the clock at 3600 raises the FATAL, after about 0.001 s of simulated time.

The report should help the user choose what to do next. The message carries the date, the time of day, the step count and the last step length from `CVodeGetLastStep`, and it suggests looser tolerances or another transport solver. The counters matter too, since error test failures and Newton failures point to different causes. The end of the run already logs them, so I move that `xlog_printf` into a small function used in both places, with its text unchanged. `collectStats` has to run before it at the stall, so that the steps since the last re-initialisation are included.

The FATAL is raised after `CVode` has returned, so in the tests, where a FATAL throws, nothing unwinds through CVODE's frames. A run without species has no CVODE memory. Its steps should always end at a later whole second, so the check would only reset the count there and never reach the CVODE calls.

A test should pin down that a run with a small `dtmax`, taking many steps per second, still completes with the same results. A second test should drive the integrator into a collapse, perhaps through extremely tight tolerances, and expect the FATAL text and nonzero `cvodeRunStats.steps`. The exact input for that collapse still has to be found, because a small `dtmax` alone raises the limit along with the step count.

@@ -87,6 +87,8 @@
   };
   std::vector<Solved> solved;
   double qAt = 0.0;          // the time of day of the state q (s): CVODE's last step's end
+  long stalled = 0;          // CVODE steps in a row that did not move the clock
+  double stallLimit = 1e5;   // more of them than this end the run (raised for a short max step)
 
   CvodeRun() = default;
   CvodeRun(const CvodeRun &) = delete;
@@ -370,6 +372,35 @@
   cvodeRunStats.reinits++;
 }
 
+/* CVODE's statistics as collected so far, to the run log. */
+void logStats() {
+  xlog_printf("CVODE: %ld steps, %ld right-side evaluations, %ld linear set-ups, %ld solves, %ld error test "
+              "failures, %ld Newton failures, %ld re-initialisations\n",
+              cvodeRunStats.steps, cvodeRunStats.rhsEvals, cvodeRunStats.setups, cvodeRunStats.solves,
+              cvodeRunStats.errTestFails, cvodeRunStats.nonlinFails, cvodeRunStats.reinits);
+}
+
+/* After every step from the clock's second t: moved says whether it moved the clock. CVODE
+ * returns after each step, so its own limit of steps per call never acts, and steps that have
+ * collapsed to a tiny part of a second would go on without end: too many in a row inside one
+ * second are FATAL, with the statistics logged first. */
+void checkProgress(CvodeRun &r, int32_t t, bool moved) {
+  if (moved) {
+    r.stalled = 0;
+    return;
+  }
+  r.stalled++;
+  if ((double)r.stalled <= r.stallLimit) return;
+  realtype h = 0;
+  CVodeGetLastStep(r.mem, &h);
+  collectStats(r);
+  logStats();
+  errorReportf(FATAL, __FILE__, __LINE__,
+               "CVODE stalled on %s at %s: %ld steps did not move the clock, the last of %g s; "
+               "try looser tolerances or another transport solver",
+               dayToDate(simClock._dayofy), secToTime(t), r.stalled, (double)h);
+}
+
 }  // namespace
 
 void simulate_cvode(int output) {
@@ -427,6 +458,8 @@
   int32_t nextList = t0 + listStep, nextShow = t0 + screenStep;
   if (rc->dtmax > 0.0f) {
     if (r.mem) fatalUnless(r, CVodeSetMaxStep(r.mem, rc->dtmax) == CV_SUCCESS, "Can't set max step");
+    // A second takes at least 1 / dtmax steps: ten times as many are no stall yet.
+    r.stallLimit += 10.0 / rc->dtmax;
     char v[32];
     snprintf(v, sizeof v, "%6g", (double)rc->dtmax);
     errorReport(NOTE, __FILE__, __LINE__, "CVODE max step [s] =", v, "");
@@ -509,6 +542,7 @@
         showTime(simClock._dayofy, now, dayCount);
       }
       advanced = now != t0;
+      checkProgress(r, t0, advanced);
       if (advanced) {
         int32_t dt = now - t0;
         r.step = (float)dt;
@@ -531,11 +565,7 @@
   collectStats(r);
   simClock._stepEndTime = t0;
   simClock.stepStart = t0;
-  if (r.mem)
-    xlog_printf("CVODE: %ld steps, %ld right-side evaluations, %ld linear set-ups, %ld solves, %ld error test "
-                "failures, %ld Newton failures, %ld re-initialisations\n",
-                cvodeRunStats.steps, cvodeRunStats.rhsEvals, cvodeRunStats.setups, cvodeRunStats.solves,
-                cvodeRunStats.errTestFails, cvodeRunStats.nonlinFails, cvodeRunStats.reinits);
+  if (r.mem) logStats();
   if (output) {
     steadyAirflowAt(r, t0);
     airflowAt(r, t0);
